On the overworld the player can't make the hero look another way without an arrow key also trying a step. That step may carry him off his cell, bump whatever lies next to him or take him through a gate, which is awkward when he only wants to aim a bomb or a swing.

Holding Ctrl with an arrow key should turn the hero that way and leave him in his cell and area, with or without Shift. Ctrl and Alt together should still step, as should arrows without Ctrl. The checks and area events that come before every key should still come first.

`Facing` is the word for the way the hero looks, and on the key-down side it is set in `walk`, which is also the function that takes the step. `onKeyDown` finds the heading whose key code matches and calls `walk(h)` directly. The shift state reaches the handler too, but its parameter name is commented out, so a modifier held with an arrow has no effect there. Turning and stepping are therefore one request, and the player has no way to ask for the first alone.

This matters because direction is more than decoration. The `Guard` in `movement.h` describes leaps, slides, pushes, bombs and swings by direction, and the bomb and the bat probably take theirs from `Facing`; that code is still to be checked. To aim at a neighbouring cell today, the player has to press towards it. If that cell is floor, the hero walks into it, and if it holds something, the bump rule for that thing runs. Neither is what a player who only wants to aim has in mind.

The shift state is the natural place for the distinction. `engine/keys.h` already has `CtrlMask`, and the handler already receives the bits. Plain Shift is a poor choice, because pressing Shift starts `Timer4` in this same handler, and `game_screen.h` ties that timer to the widening of the item panel. A separate turn mode that stays on between keys would need state in `GameScreen`, and the player would have to remember which mode is active. A held modifier needs neither, and it leaves `game_screen.h` alone.

The decision belongs in `onKeyDown`, before `walk` is called, and not inside `walk`. The first thing `walk` does is call `leaveArea`, which can change the area before `Facing` is set at all. A turn that entered `walk` would need a condition ahead of that call and another way out after the assignment. Choosing between two actions at the call site keeps `walk` purely a step. The assignment to `Facing` moves into a small helper that both paths use, so a turn and the start of a step agree on what turning means.

Take a hero in cell 40 with `Facing` at "left" and the Right arrow pressed with a shift state of 2, which is Ctrl alone. Under the present lines the state is ignored: `walk` sets `Facing` to "right", reads `P` as 40 and carries on with the step towards cell 41. Under the new lines `Facing` becomes "right" and the handler returns, so `PlayerCell` is still 40 and cell 41 is not bumped. With a shift state of 0 both versions call `walk`.

The gate shows the difference more sharply. The Right row of `kPassages` applies in cell 35, adds 1 to the area number, has an arrival cell of 27 and goes on with the step. In area 40, Ctrl+Right from cell 35 currently leads into area 41 like a plain Right. Afterwards the hero stays in cell 35 of area 40 and faces right, because `leaveArea` is not reached.

Combined modifiers need a clear rule. Shift together with Ctrl gives 3 and should still turn, since Shift has nothing to do with the direction. Ctrl with Alt gives 6, and I keep that as a step: some keyboard layouts report AltGr as those two together, and a player holding it has not asked for a turn. So the test is that the Ctrl bit is set and the Alt bit is clear, not that the state equals 2.

The order ahead of the choice stays as it is. `InputBusy`, the modal check, `CheckIfPellamsDead` and `runAreaEvents` all come first, and an event that returns `After::Done` ends a turn just as it ends a step. The events still receive only the key code, so one that waits for an arrow also answers to Ctrl with that arrow. Skipping them would break the promise in `movement.h` that they run before every key. The key-up side probably sees a turn much as it sees a step that went nowhere, with a new `Facing` and an unchanged cell, but the code that moves a companion there deserves a check.

Tests should pin down that Ctrl with each of the four arrows sets the matching word and leaves `PlayerCell`, `AreaNumber` and the neighbouring cell alone, including in a gate cell and from the empty `Facing` of a new game. They should also cover states 0, 3 and 6, where only 3 turns. One more case should hold `InputBusy` at 1 and confirm that Ctrl with an arrow then leaves `Facing` unchanged. Keys that are not arrows still end in `strikePose`, whatever modifier is held.

@@ -1,6 +1,6 @@
-// The overworld's key-down handler: one step per arrow key, the passage
-// through the four gates into the next area, and the bump that decides what
-// a blocked step does.
+// The overworld's key-down handler: one step per arrow key, or a turn on the
+// spot while Ctrl is held; the passage through the four gates into the next
+// area, and the bump that decides what a blocked step does.
 #include "overworld/movement.h"
 
 #include "engine/engine.h"
@@ -28,6 +28,29 @@
     {.key = kLeft.key, .first = 27, .last = 27, .areaStep = -1, .arrival = 35, .then = After::Go},
     {.key = kRight.key, .first = 35, .last = 35, .areaStep = 1, .arrival = 27, .then = After::Go},
 };
+
+// The heading of an arrow key, or null for any other key.
+const Heading* headingOfKey(int keyCode) {
+    for (const Heading& h : kHeadings)
+        if (h.key == keyCode) return &h;
+    return nullptr;
+}
+
+// What an arrow key asks of the hero: a step, or only a turn on the spot.
+enum class ArrowUse { Step, Turn };
+
+// Ctrl makes the arrow a turn, with or without Shift. Ctrl and Alt together
+// still step: some keyboard layouts report AltGr as that pair.
+ArrowUse arrowUse(int shift) {
+    const bool ctrl = (shift & engine::key::CtrlMask) != 0;
+    const bool alt = (shift & engine::key::AltMask) != 0;
+    return ctrl && !alt ? ArrowUse::Turn : ArrowUse::Step;
+}
+
+// The hero looks along h. He keeps his cell, and nothing is bumped.
+void turnTo(GameScreen& g, const Heading& h) {
+    g.Facing = h.name;
+}
 }  // namespace
 
 void moveHero(GameScreen& g, int to) {
@@ -36,18 +59,21 @@
     g.grid.place(to, g.tiles.man);
 }
 
-void GameScreen::onKeyDown(int keyCode, int /*shift*/) {
+void GameScreen::onKeyDown(int keyCode, int shift) {
     if (InputBusy != 0) return;
     // A key that reaches the game while a message box is open belongs to the box.
     if (engine().inModalCall()) return;
     CheckIfPellamsDead();
     if (runAreaEvents(*this, gs(), keyCode) == After::Done) return;
     if (keyCode == engine::key::Shift) Timer4.start();
-    for (const Heading& h : kHeadings)
-        if (h.key == keyCode) {
-            walk(h);
-            return;
-        }
+    if (const Heading* h = headingOfKey(keyCode)) {
+        // A turn stays clear of walk(), which may leave through a gate.
+        if (arrowUse(shift) == ArrowUse::Turn)
+            turnTo(*this, *h);
+        else
+            walk(*h);
+        return;
+    }
     strikePose(*this, gs(), keyCode);
 }
 
@@ -65,7 +91,7 @@
 
 void GameScreen::walk(const Heading& h) {
     if (leaveArea(h) == After::Done) return;
-    Facing = h.name;
+    turnTo(*this, h);
     const int P = PlayerCell;
     if (h.delta == kLeft.delta && P < 1) return;
     if (h.delta == kRight.delta && P > 70) return;
